The recover mode of the power-cut driver names only the recordings it finishes. One it cannot finish passes in silence, so it looks the same as one that never existed. After a recovery, also report every ".part" file still in FOLDER or in a folder directly in it, leaving standard output unchanged.

The last loop of the recover step calls RecoverRecordings for each entry of folders and prints "recovered <path>" for each path it returns. A recording that could not be finished is not in that list, so nothing is printed for it. That case is a normal outcome: the recovery leaves a ".part" as it is when it yields no whole frame, when a read or write fails, or when its lock shows it is still being recorded. A benchmark that counts what a power cut costs needs to tell such a file from one that was never there.

The return value of RecoverRecordings cannot supply this, because it holds finished files only. I therefore look at the folders again once every recovery call has returned. Doing it inside the existing loop would be less reliable: the recovery descends into sub-folders itself, so a file may get a second attempt when its own folder's turn comes, and an early report could be wrong. The names go to standard error as "left <path>", because whatever reads the "recovered" lines probably takes standard output as it comes.

Suppose out/ch1 holds a recording that gets finished and out/ch2 holds a.part, which yields no whole frame. Today the only output is the "recovered" line for the file in out/ch1. With the change that line stays the same, and standard error also gets "left out/ch2/a.part". A journal a.part.idx beside it is not reported, since its name does not end in ".part". If everything is finished, standard error gets no "left" line.

The check uses lstat and accepts regular files only, so a folder whose name ends in ".part" is not mistaken for a recording. A folder that cannot be opened is skipped. The scan covers the same folders as the loop before it and goes no deeper, which suits recordings that sit in ch1 to chN directly under the root. A test should pin down one finished and one unfinishable recording side by side, checking both streams. The usage comment at the top has to describe the new line and what it means.

@@ -15,7 +15,9 @@
 //   bench_power_cut_driver recover FOLDER
 //     Finishes what recordings left in FOLDER and in each folder in it
 //     (RecoverRecordings) and prints "recovered <path>" for each
-//     file.
+//     file. Then names each ".part" still in those folders on standard
+//     error, as "left <path>": it yields no whole frame, finishing it
+//     failed, or it is still being recorded.
 //   bench_power_cut_driver packets FILE
 //     One line per video sample of the MP4 FILE, in order: "<k> <hash>",
 //     the hash of its picture data as the record log has it. A file that
@@ -114,6 +116,20 @@
     }
     for (const std::string &f : folders)
         for (const std::string &path : RecoverRecordings(f)) std::printf("recovered %s\n", path.c_str());
+    // Looked for only now: a file may be tried again with its own folder.
+    const std::string part = ".part";
+    for (const std::string &f : folders) {
+        DIR *d = ::opendir(f.c_str());
+        if (!d) continue;
+        while (const struct dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st;
+            if (name.size() > part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0 &&
+                ::lstat((f + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                std::fprintf(stderr, "left %s/%s\n", f.c_str(), name.c_str());
+        }
+        ::closedir(d);
+    }
 }
 
 int Packets(const std::string &path) {
